The provider tests check that a DDC/CI request answers false once its viewer is gone, but the fake monitor refuses every request even while it is connected. The check therefore passes whether or not the request still reached the device. We want the test double to be able to answer DDC/CI. The tests should then show that a request through a viewer's interface reaches that viewer's own monitor and brings back its answer, that a refusal comes back as false, and that a viewer which is gone or unknown gives false.

The weak point is in DdcThroughTheInterfaceOfAViewerThatWentAnswersFalse. The test waits until the provider no longer knows the viewer, then expects ddcCiRead and ddcCiWrite to return false. FailingControl inherits its DDC/CI behaviour from FakeNazoControl, and that class returns false for both transfers and leaves the buffer untouched. The two expectations therefore hold even if the request travels all the way to the control.

In concrete terms, the test sends an 8-byte block of zeros after the viewer is gone. If the provider refuses the request, the result is false. If a faulty provider still passes the request to the control, the control refuses it and the result is again false. The present lines cannot tell these two outcomes apart, although their difference is what the test is named for.

The success path has the same problem. With a monitor that always refuses, no test can see ddcCiRead return true, find the monitor's answer in the block, or notice a request that ends up at the wrong output. An interface that simply returned false for every request would satisfy the current expectations.

I put the ability to answer into FailingControl. It already extends the shared fake with behaviour that a test switches while the provider is running, and DeviceManagerDouble already gives out this type, so a test can reach it through devices.control. Changing the shared fake is not an option, because it belongs to another file and other tests probably rely on its refusal. The new switch, ddcAnswers, starts as false, so a control that no test has touched still refuses both transfers.

Each control also needs something that identifies it. A read fills the buffer with the control's ddcFill byte, and a write stores the bytes it received in ddcWritten. Both transfers increment ddcTransfers before the switch is examined, so a request that arrives and is refused is still counted. That counter is what separates a refusal by the monitor from a request that never got there.

The switch, the fill byte and the counter are atomic, because the test thread and the provider's thread both use them. ddcWritten is a plain vector. The provider documents ddcCi as running on its own thread while the caller waits, so the test reads the vector only after the write has returned. I say so in the comment, since someone might otherwise poll the vector while a transfer is under way.

The new test uses two outputs whose monitors both answer, with 0x11 for the viewer's own output and 0x22 for the other one. It writes the four bytes 0x51, 0x82, 0x01 and 0x10 and expects exactly those in the own control's ddcWritten. It then reads four bytes and expects four times 0x11. A request routed to the other output would bring back 0x22, and a request that went nowhere would return false, so each mistake fails in its own way.

For the other output I compare ddcTransfers with a value taken just before the first request, instead of expecting zero. Whether a viewer talks DDC/CI to its monitor on its own while it starts is not something this test should decide. The comparison states only what matters here, namely that these requests did not go to the neighbour. After that the test switches the own monitor's answers off while the viewer is still held and expects false for both directions, so a refusal by the monitor is covered as well.

In the test for the viewer that went, I let the monitor answer and send one read and one write while the viewer is held. Both must return true, which proves that the route works before the device leaves. Once the provider has dropped the viewer, I record ddcTransfers and send the same two requests. Both must return false and the counter must not move. The monitor would still have answered at that point, so false can only mean that the request was stopped on the way.

The request now has to be set up before the announcement, because it is used on both sides of it. I also make its block 64 bytes long while the request length stays 8. DdcCiRequest describes its block as 64 bytes of which the first length bytes count, and now that requests really reach a control, the buffer should have the size that description promises. The comment about the block's lifetime has to cover all the calls instead of two.

RefusesANullViewerAndOneItDoesNotHold is the right place for the direct call on the provider. There, getViewerRotation with the unknown pointer throws a MessageException, whereas ddcCi is documented to return false for a viewer that is not held. That difference is easy to lose if somebody brings the viewer calls into line with each other, so I add one expectation with the same unknown pointer. I leave a null viewer out of the DDC/CI check, because the documentation of ddcCi does not mention that case separately.

The fill in ddcCiRead uses std::fill_n, so I include the algorithm header directly. I considered having ddcCiRead return a whole prepared message, but one repeated byte is enough to identify the monitor and keeps the double small. I do not test released viewers whose device is still connected either, since whether the provider still serves those is a separate question that would need checking first.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -42,7 +43,8 @@
     return true;
 }
 
-// A control whose timing query can be made to fail, to see one failure contained.
+// A control whose timing query can be made to fail, to see one failure contained, and whose
+// monitor can be made to answer DDC/CI, to tell a request that reached it from one that did not.
 class FailingControl : public test::FakeNazoControl {
 public:
     // The flag is read at each call, so a test can switch the failure on and off while the
@@ -52,7 +54,29 @@
             throw std::runtime_error("timings unreadable");
         test::FakeNazoControl::getTimingLists(lists);
     }
+    // Both transfers are counted before the switch is looked at, so a request that arrived and
+    // was refused still shows.
+    bool ddcCiWrite(std::uint8_t* buffer, std::uint8_t length) override {
+        ++ddcTransfers;
+        if (!ddcAnswers)
+            return false;
+        ddcWritten.assign(buffer, buffer + length);
+        return true;
+    }
+    bool ddcCiRead(std::uint8_t* buffer, std::uint8_t length) override {
+        ++ddcTransfers;
+        if (!ddcAnswers)
+            return false;
+        std::fill_n(buffer, length, ddcFill.load());
+        return true;
+    }
     std::atomic<bool> fail{false};
+    std::atomic<bool> ddcAnswers{false};
+    // Every byte of a read's answer, which tells one monitor from another.
+    std::atomic<std::uint8_t> ddcFill{0};
+    std::atomic<int> ddcTransfers{0};
+    // The last block taken. Not locked: to be read only after the write has returned.
+    std::vector<std::uint8_t> ddcWritten;
 };
 
 // The device manager as the viewers see it: outputs that come and go (announced from a thread
@@ -281,6 +305,9 @@
     // Asking for a handle is the exception to the null rule above: null goes in and null comes
     // out.
     EXPECT_EQ(provider->viewerHandle(nullptr), nullptr);
+    // DDC/CI to a viewer that is not held is answered with false instead of an exception.
+    std::uint8_t block[64] = {};
+    EXPECT_FALSE(provider->ddcCi(unknown, false, block, sizeof(block)));
 }
 
 TEST_F(ViewerProviderTest, QueuesTheViewerOverTheLimitAndOffersItAtTheNextRelease) {
@@ -525,6 +552,43 @@
     provider->releaseViewer(viewer);
 }
 
+TEST_F(ViewerProviderTest, DdcThroughAViewerInterfaceReachesItsOwnMonitor) {
+    devices.addOutput("USB_0001-1^0");
+    devices.addOutput("USB_0002-1^0");
+    auto own = devices.control("USB_0001-1^0");
+    auto other = devices.control("USB_0002-1^0");
+    // Both monitors answer, each with its own byte, so a request that went astray shows.
+    own->ddcFill = 0x11;
+    own->ddcAnswers = true;
+    other->ddcFill = 0x22;
+    other->ddcAnswers = true;
+    start(14);
+    ASSERT_TRUE(waitUntil([&] { return provider->availableViewers().size() == 2; }));
+    dez::IConfigurableViewer* viewer = acquire("USB_0001-1^0");
+    ASSERT_NE(viewer, nullptr);
+    auto handle = provider->viewerInterface(provider->viewerHandle(viewer));
+    ASSERT_NE(handle, nullptr);
+    tk::posixvxm::IDdcCiDisplayDevice* ddc = handle->ddcDevice();
+    ASSERT_NE(ddc, nullptr);
+    const int otherBefore = other->ddcTransfers;
+
+    std::uint8_t block[64] = {0x51, 0x82, 0x01, 0x10};
+    tk::posixvxm::DdcCiRequest request;
+    request.block = block;
+    request.length = 4;
+    EXPECT_TRUE(ddc->ddcCiWrite(request));
+    EXPECT_EQ(own->ddcWritten, (std::vector<std::uint8_t>{0x51, 0x82, 0x01, 0x10}));
+    EXPECT_TRUE(ddc->ddcCiRead(request));
+    EXPECT_EQ(std::vector<std::uint8_t>(block, block + 4), std::vector<std::uint8_t>(4, 0x11));
+    // A monitor that refuses is reported as such while its viewer is still held.
+    own->ddcAnswers = false;
+    EXPECT_FALSE(ddc->ddcCiWrite(request));
+    EXPECT_FALSE(ddc->ddcCiRead(request));
+    EXPECT_EQ(other->ddcTransfers.load(), otherBefore);
+    handle.reset();
+    provider->releaseViewer(viewer);
+}
+
 // The host asks DDC of a display while its adapter leaves: the viewer is destroyed on the
 // provider's thread once the framework lets it go, and the interface the host still holds answers
 // false instead of reaching a viewer that is gone.
@@ -539,20 +603,28 @@
     // The raw pointer belongs to the interface, and the handle kept to the end of the test keeps
     // it valid after the viewer is gone.
     tk::posixvxm::IDdcCiDisplayDevice* ddc = handle->ddcDevice();
+    auto control = devices.control("USB_0001-1^0");
+    control->ddcAnswers = true;
+    std::uint8_t block[64] = {};
+    tk::posixvxm::DdcCiRequest request;
+    // The request points into the local block and does not own it, so the block has to outlive
+    // all the calls.
+    request.block = block;
+    request.length = 8;
+    // The monitor answers as long as the viewer is held, so the refusals below are not its own.
+    EXPECT_TRUE(ddc->ddcCiRead(request));
+    EXPECT_TRUE(ddc->ddcCiWrite(request));
     devices.announce(NazoAvailabilityEvent::Unavailable, "USB_0001-1^0");
     provider->releaseViewer(viewer);
     // Waits until the provider no longer knows the viewer. Without this the calls below could
     // still meet a living one and would not test the case.
     ASSERT_TRUE(
         waitUntil([&] { return provider->describeViewerByName("USB_0001-1^0 - ").name.empty(); }));
-    std::uint8_t block[8] = {};
-    tk::posixvxm::DdcCiRequest request;
-    // The request points into the local block and does not own it, so the block has to outlive
-    // both calls.
-    request.block = block;
-    request.length = sizeof(block);
+    const int transfersBefore = control->ddcTransfers;
     EXPECT_FALSE(ddc->ddcCiRead(request));
     EXPECT_FALSE(ddc->ddcCiWrite(request));
+    // The monitor would still have answered: the requests never got as far as its control.
+    EXPECT_EQ(control->ddcTransfers.load(), transfersBefore);
 }
 
 TEST_F(ViewerProviderTest, ASuspendReturnsOnlyOnceTheDevicesWereTold) {
